The random comparison of the patricia tree with `std::map` runs with a single key shape: 255 octets, 8 octets behind the node. The header allows key lengths from 1 to 8191 and any gap, so a mistake at either end of that range would go unnoticed. The header also allows a walk to take the next node first and then delete the one before, but the test only empties the tree by deleting its first node again and again. Please cover the shortest and longest keys, a gap of zero, and deletion during a walk. The existing checks must stay.

The random test is a good one, but it is tied to one shape. `LENGTH` and `OFFSET` are file constants, 255 and 8, and `struct record` takes its array sizes from them. Every key that goes through the comparison therefore has 255 octets and stands 8 octets behind the node. The header gives the tree's key length as 1 to 8191 octets and the offset as a parameter of `patricia_root_init`. Those limits are where arithmetic on bit numbers and key addresses is most likely to go wrong, so I want the same comparison to run there.

The second gap is in how the tree is emptied. The closing `while` loop asks for the first node, deletes it and asks again, so it never steps on from a node in the middle while its neighbours disappear. The header promises more: the other nodes stay where they are, so a walk may fetch the next node and then delete the one before. A caller that clears out selected entries probably relies on exactly this, and it deserves a check of its own.

For the shapes, I turn the body of the test into a function template, `compare_with_map`, with `LENGTH` and `OFFSET` as its parameters. Most of the body can keep using those two names as it does now. The alternative is to pass the shape at run time, but then each record needs either room for 8191 octets whatever the shape or a separate allocation. With a template the record has exactly the size of its shape, and the node stays inside the map's element, which the address comparisons depend on. The function returns `void`, so the `ASSERT_` macros still work in it.

The record itself needs care. Today the gap is an array of its own, `before_key[OFFSET]`, and standard C++ has no array of size 0. I put the gap and the key into one array, `behind_node`, of `OFFSET + LENGTH` octets, and copy the key to `behind_node + OFFSET`. With 255 and 8 the key still starts 8 octets after the node, as before. With 1 and 0 the array has one octet and the key is the first thing behind the node. The array consists of `char`, so it needs no alignment and follows the node directly.

`random_key` also assumes a long key. In one case of four it overwrites the octet at `LENGTH - 1 - random() % 2`. For 255 that is octet 254 or 253. For a length of 1 it would be 0 or, when the draw is odd, 0 minus 1 in unsigned arithmetic, a huge index far outside the string. The function now takes the length as an argument and draws between the last two octets only if `length > 1`; otherwise it always uses octet 0. For 255 the draws are the same as now, so the existing sequence of keys does not change. Since up to four letters are drawn, `resize` cuts a key of one octet as well as padding a long one, and the comment has to say so.

The short shape brings a further problem. A key of one octet can be zero, one of the five letters, or one of eight single bits, three of which are already letters. That makes at most eleven distinct keys. The loop currently ends with steps 4500 to 5999, which delete on every hit, so those few keys would almost certainly all be gone by the end. A walk after that would pass without testing anything. I let the loop run to step 7500 instead, so that steps 6000 to 7499 fill the tree once more. The first 6000 steps are the same as before.

After the loop, the new walk goes along the map and the tree together. At each entry it checks that the tree's node is the map's node, fetches the next one, and only then deletes the current node if its turn has come. Every second node goes, starting with the first. With three keys A, B and C, the present loop deletes A, B and C, each as the first node at that moment. The new walk deletes A, steps over B, deletes C and ends on null. Leaving some nodes in place matters, because the deletions then happen between survivors.

The survivors need checking as well. After the walk `pr_count` must equal the size of the map, and the tree is then emptied from the front as today, with one addition: each first node must be the map's next entry. In the example that is B alone. Afterwards `patricia_find_next` from null must return null, which is what the present loop establishes by ending. The map's records stay alive during this part because only the tree is emptied.

I keep the test name `behaves_as_an_ordered_map` for 255 and 8, and add one test for 1 and 0 and one for 8191 and 3. Separate tests are better than a loop over shapes, because a failure then names its shape and the other shapes still run. The gap of 3 also puts the long key at an address that is not a multiple of four, which a tree that reads octets must accept.

The cost stays modest. The longest shape adds at most one record per growing step and deletes many again, so a few thousand records of about 8 KB is the upper bound, some tens of megabytes. All expectations follow from the header's promises, so a failure in a new shape would point to a fault in the tree and not to a matter of taste in the test.

@@ -7,49 +7,43 @@
 #include <string.h>
 #include <string>
 
-// LENGTH is the key length given to patricia_root_init and OFFSET the gap between the node and the
-// key in a record. before_key pads that gap so the key lies OFFSET octets past the end of node.
-// The values match the arguments in patricia_root_init.
-static constexpr uint16_t LENGTH = 255, OFFSET = 8;
-
-struct record {
-    struct patricia_node node;
-    char before_key[OFFSET];
-    char key[LENGTH];
-};
-
-using model = std::map<std::string, struct record>;   // orders as memcmp does
-
-// Draws between zero and four letters from five possible octets and pads the key with zeros to
-// LENGTH. In one case of four it then sets one bit, 1 << 0..7, in octet 253 or 254. For example,
-// two letters "\x01\xff" followed by 253 zeros.
-static std::string random_key(std::mt19937 &random)
+// Draws between zero and four letters from five possible octets and pads or cuts the key to length.
+// In one case of four it then replaces one of the last two octets, or the only one, by a single bit,
+// 1 << 0..7. For example, with length 255, two letters "\x01\xff" followed by 253 zeros.
+static std::string random_key(std::mt19937 &random, uint16_t length)
 {
     // Few letters, so that keys share long beginnings and meet again; some differ only in the last octets.
     std::string key;
     for (unsigned left = random() % 5; left > 0; left--) key += "\x01\x02\x03\x80\xff"[random() % 5];
-    key.resize(LENGTH, '\0');
-    if (random() % 4 == 0) key[LENGTH - 1 - random() % 2] = static_cast<char>(1 << random() % 8);
+    key.resize(length, '\0');
+    if (random() % 4 == 0) key[length - 1 - (length > 1 ? random() % 2 : 0)] = static_cast<char>(1 << random() % 8);
     return key;
 }
 
-TEST(patricia, behaves_as_an_ordered_map)
+// Runs the random sequence on a tree whose keys have LENGTH octets and stand OFFSET octets behind the node's end.
+template <uint16_t LENGTH, uint16_t OFFSET>
+static void compare_with_map()
 {
+    struct record {
+        struct patricia_node node;
+        char behind_node[OFFSET + LENGTH];            // gap and key in one, as an array cannot have size 0
+    };
+    using model = std::map<std::string, struct record>;   // orders as memcmp does
     std::mt19937 random(7);
     struct patricia_root *root = patricia_root_init(nullptr, 0, LENGTH, OFFSET);
     model expected;
-    // step / 1500 runs through 0, 1, 2 and 3, so steps 0–1499 and 3000–4499 grow the tree and the
-    // rest shrink it. For example, step 1600 gives 1, which is shrinking.
-    for (int step = 0; step < 6000; step++) {
-        bool growing = step / 1500 % 2 == 0;          // fills, empties, fills, empties
-        std::string key = random_key(random);
+    // step / 1500 runs from 0 to 4, so steps 0–1499, 3000–4499 and 6000–7499 grow the tree and the
+    // rest shrink it. For example, step 1600 gives 1, which is shrinking. The last steps fill it for the walk below.
+    for (int step = 0; step < 7500; step++) {
+        bool growing = step / 1500 % 2 == 0;          // fills, empties, fills, empties, fills
+        std::string key = random_key(random, LENGTH);
         auto found = expected.find(key);
         struct patricia_node *node = patricia_lookup(root, key.data());
         // std::map never moves its elements, so the node inside the map's record keeps its
         // address. The lookup must return exactly that node, not just an equal key.
         ASSERT_EQ(node, found == expected.end() ? nullptr : &found->second.node);
         struct record fresh = {};
-        memcpy(fresh.key, key.data(), LENGTH);
+        memcpy(fresh.behind_node + OFFSET, key.data(), LENGTH);
         if (node) {
             // fresh has the same key as the stored record but is a different node. Adding it as a
             // duplicate must be refused, and deleting it must be refused because it is not in the
@@ -76,9 +70,33 @@
         ASSERT_EQ(patricia_find_next(root, walk), nullptr);
         ASSERT_EQ(root->pr_count, expected.size());
     }
-    while (struct patricia_node *first = patricia_find_next(root, nullptr)) ASSERT_TRUE(patricia_delete(root, first));
+    // A walk that takes the next node first may delete the one before. Every second node goes.
+    struct patricia_node *walk = patricia_find_next(root, nullptr);
+    bool leaves = true;
+    for (auto entry = expected.begin(); entry != expected.end(); leaves = !leaves) {
+        struct patricia_node *node = walk;
+        ASSERT_EQ(node, &entry->second.node);
+        walk = patricia_find_next(root, node);
+        if (leaves) {
+            ASSERT_TRUE(patricia_delete(root, node));
+            entry = expected.erase(entry);
+        } else ++entry;
+    }
+    ASSERT_EQ(walk, nullptr);
+    ASSERT_EQ(root->pr_count, expected.size());
+    // The nodes that stayed are still in order, and each in turn is the tree's first.
+    for (const auto &entry : expected) {
+        struct patricia_node *first = patricia_find_next(root, nullptr);
+        ASSERT_EQ(first, &entry.second.node);
+        ASSERT_TRUE(patricia_delete(root, first));
+    }
+    ASSERT_EQ(patricia_find_next(root, nullptr), nullptr);
     patricia_root_delete(root);
 }
+
+TEST(patricia, behaves_as_an_ordered_map) { compare_with_map<255, 8>(); }
+TEST(patricia, behaves_as_an_ordered_map_with_shortest_keys) { compare_with_map<1, 0>(); }
+TEST(patricia, behaves_as_an_ordered_map_with_longest_keys) { compare_with_map<8191, 3>(); }
 
 TEST(patricia, refusals)
 {
